While a list view has Sorted on, every sort costs the full price, even when the rows are already in order except for a new one at the end. All rows are sorted again and moved into newly allocated storage, so filling a long sorted list gets slow. Make this common case cheap. The resulting order, the selection and the notifications must stay exactly the same.

sortedOrder always runs std::stable_sort over the indices of all rows, and rearrange then moves every Row into a new vector reserved at exactly order.size(). Neither function takes advantage of rows that are already in place. By the contract of ListView, a new row is sorted in while Sorted is on, so filling a list probably repeats all this work for each row. In that case the rows before the last one are normally in order, and only the last one needs a place. Because the new vector has no spare capacity, the next row appended after a sort also has to reallocate the storage.

I can't simply assume that the earlier rows are in order, because assigning a cell later moves no row. A binary search over such rows could leave them in a different order from the one a full sort gives today. So sortedOrder first checks all indices but the last with std::is_sorted, and uses the full std::stable_sort if the check fails. If it succeeds, std::upper_bound finds the place and std::rotate puts the last index there. I choose upper_bound rather than lower_bound because the last row must land after rows with equal texts, as in a stable sort. The same comparison serves all three algorithms, so this holds for falling order too.

For rearrange, I follow the cycles of the permutation inside rows_ instead of filling a second vector. A row whose index is unchanged is not touched, and a displaced row goes straight to its final place, apart from one row per cycle that is held aside. A std::vector<bool> records which places are filled, so no cycle is followed twice. Handling only the insertion in place would also work, but it would need its own rule for SelectedItem. With cycles, one function still serves every order, and the selection is still found by where its row lands.

Take the key texts apple, cherry, plum and a last row banana, rising, with SelectedItem at 2. Today the full sort produces the order {0,3,1,2}, all four rows move into a new vector, and SelectedItem becomes 3. With the new code, two comparisons confirm the first three rows, the search returns position 1, and the rotation gives the same {0,3,1,2}. Apple stays where it is, the other three rows move along one cycle, and SelectedItem again becomes 3. If the last row is zucchini instead, the order is {0,1,2,3} and no row moves at all.

An empty list must skip the check, since order.end() - 1 would be invalid there; a single row passes through unchanged. When the check fails, it costs at most one pass of comparisons on top of the sort. Observers are still told before SelectedItem changes, and a SelectedItem that matches no row still becomes 0. Tests should pin down equal texts in both directions, a row added after a cell assignment has broken the order, and a selection on either side of the insertion point.

@@ -169,31 +169,48 @@
     const auto key = static_cast<std::size_t>(SortKey.get());
     std::vector<std::size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // stable_sort keeps rows with equal texts in their previous order. For a falling order the
-    // arguments are swapped rather than the result negated, so the comparison stays strict, and
-    // equal rows keep their order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+    // For a falling order the arguments are swapped rather than the result negated, so the
+    // comparison stays strict, and equal rows keep their order in both directions.
+    const auto goesBefore = [&](std::size_t one, std::size_t other) {
         const auto& first = rows_[one].cells[key];
         const auto& second = rows_[other].cells[key];
         return SortOrder == 0 ? first < second : second < first;
-    });
+    };
+    // A new row stands last, after rows that are usually in order: then only its place is sought,
+    // behind rows with an equal text. Otherwise, as after setCell, all are sorted; stable_sort
+    // keeps rows with equal texts in their previous order.
+    if (!order.empty() && std::is_sorted(order.begin(), order.end() - 1, goesBefore)) {
+        const auto last = order.end() - 1;
+        std::rotate(std::upper_bound(order.begin(), last, *last, goesBefore), last, order.end());
+    } else {
+        std::stable_sort(order.begin(), order.end(), goesBefore);
+    }
     return order;
 }
 
 void ListView::rearrange(const std::vector<std::size_t>& order) {
-    std::vector<Row> rows;
-    rows.reserve(order.size());
     // Finds the selection by where its row lands. For example, if SelectedItem was 2 (rows_[1])
-    // and the order is {1,0,2}, that row is pushed first, so selected becomes 1. When SelectedItem
+    // and the order is {1,0,2}, that row lands first, so selected becomes 1. When SelectedItem
     // is 0, nothing matches and it stays 0.
     int selected = 0;
-    for (const std::size_t from : order) {
-        rows.push_back(std::move(rows_[from]));
-        if (static_cast<int>(from) + 1 == SelectedItem) {
-            selected = static_cast<int>(rows.size());
+    std::vector<bool> placed(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (static_cast<int>(order[start]) + 1 == SelectedItem) {
+            selected = static_cast<int>(start) + 1;
         }
-    }
-    rows_ = std::move(rows);
+        if (placed[start] || order[start] == start) {
+            continue;
+        }
+        // Each place takes its row from the next one in the cycle; the last takes the row held.
+        Row held = std::move(rows_[start]);
+        std::size_t to = start;
+        for (; order[to] != start; to = order[to]) {
+            rows_[to] = std::move(rows_[order[to]]);
+            placed[to] = true;
+        }
+        rows_[to] = std::move(held);
+        placed[to] = true;
+    }
     // Observers see the new row order before SelectedItem changes.
     changed(rowsProperty());
     SelectedItem = selected;
